The index dump of a resource file prints only the id, length and offset of each record. It gives no sign when a record cannot be reached because an earlier one has the same id, when its data runs past the end of the file, or when its data starts inside the index itself. Someone chasing a missing or garbled resource has to work that out by hand. The dump should point out each of these cases beside the record and finish with totals, including what is currently cached. Existing record lines and lookup results must stay as they are.

Today `dump` walks the entries and traces one line for each, in the form "id: %d, len: %d, offset: %d". Those are the raw fields of the record and nothing more. The object holds enough to say whether a record is usable, because it keeps the file length and the full list of entries, but the dump leaves that comparison to the reader.

Three conditions matter when a resource does not turn up or comes back wrong. The first is a duplicate id. `find` is a linear search that returns the first index whose id matches, so a later record with the same id can never be looked up. In the dump, both records look equally valid, and the reader only notices if the two lines happen to be close together.

The second condition is data that does not fit the file. `getData` returns null when offset plus length is greater than `m_fileLength`. The dump prints the offset and the length but not the file length, so the one number needed to explain that null is missing from the output. It also prints the fields as signed values, which means that a damaged length with the top bit set appears as a negative number.

The third condition is data that starts inside the index. The file begins with a four-byte count followed by 20-byte records, so an offset below the end of that table points at index bytes. `getData` accepts such an entry as long as it ends inside the file, and the caller then gets count or record bytes as if they were a resource. I do not want to refuse these entries, because that would change a lookup result. A diagnostic dump is the right place to mention them.

A small example shows the difference. Take a file of 70 bytes with three records, so the index ends at byte 64. Record 0 has id 7, length 6 and offset 64. Record 1 has id 7, length 2 and offset 66. Record 2 has id 9, length 100 and offset 64. The present dump gives three plain lines. The new one keeps those three lines, adds under record 1 that it is hidden by record 0, and adds under record 2 that its data ends at 164, past the file's 70 bytes. If nothing has been fetched yet, the last line counts 3 records, 1 hidden, 1 outside the file, 0 over the index and 0 cached.

A second example covers the index case. A file of 30 bytes holds one record with id 5, length 4 and offset 0. The end of its data is 4, which is inside the file, so the bounds check lets it through and the bytes handed out are those of the count. Today the dump shows only "id: 5, len: 4, offset: 0". With the change, a further line says that the data starts inside the index, which ends at 24.

I put each remark on its own indented line after the record rather than appending it to the record line. Anything that already reads the record lines, by eye or through the debug trace hook, then finds them with the same text and in the same order. Separate lines also suit a record with more than one fault: the three checks are independent, so a record with offset 0 and a huge length is reported both as past the end of the file and as starting inside the index.

The dump should not carry its own copy of the rules that the lookup applies. If the bounds test were written twice, the two could drift apart, and the dump would then explain a null incorrectly. I therefore move the comparison into a small file-local helper that `getData` and `dump` both call. The helper returns true when the end is less than or equal to the file length, which is the exact negation of the present greater-than test, so data ending on the last byte is still accepted. The size of the index gets the same treatment, because `readIndex` already computes 4 plus 20 times the count for its own check. For duplicates, the dump simply asks `find` which record wins.

An alternative is to check the records while the index is read and trace the faults at that point. That would produce output on every open of a file with faults, including for programs that never ask for it, and it could not say anything about cached data. Another is to offer the findings through a new member function, but that needs a declaration in the header, and `dump` already exists for this purpose. Keeping the work there leaves the interface alone.

The cost is that `dump` calls `find` for every record, which makes it quadratic in the number of records. I accept that for a diagnostic that runs on request, and a lookup table would be more machinery than the job deserves. The sums need more care: offset and length are both 32-bit, so their end is computed in 64 bits, as the present check does. An entry of length zero covers no bytes, so it is never reported as being over the index, whatever its offset.

The totals line counts cached entries and adds up their lengths. That sum leaves out the terminating zero that each block carries, because the length in the record is the figure a reader can compare with the lines above. An index with no entries traces nothing today, and I keep it that way by returning before the totals. A file that failed to open and one whose index was rejected therefore stay silent here.

A test can capture the output with `setDebugTraceHook` and build the 70-byte file from the first example. It should pin down the unchanged record lines, the remark under record 1, the remark under record 2 and the totals. After `getData(7)`, a second dump should report 1 cached entry of 6 bytes. Worth adding are an entry that ends exactly at the file length, which must draw no remark, a zero-length entry at offset 0, which must draw none either, and an empty index, which must give no output. The callers that use `getData`, `getLength` and `getString` need no change, since what those functions return is the same as before.

@@ -2,7 +2,9 @@
  * Opens a resource file, reads its index of fixed 20-byte little-endian records and keeps each
  * record's id, length and offset. getData then reads an entry's bytes on first use and caches them
  * until close, and getString views the same bytes as text. open always closes first. A failed
- * index read leaves the file open with no entries, so lookups give -1 or null.
+ * index read leaves the file open with no entries, so lookups give -1 or null. dump traces the
+ * records, remarks on those whose id is taken by an earlier record or whose data lies in the wrong
+ * place, and ends with totals.
  */
 #include "windows_brew/ResourceIndexFile.h"
 
@@ -21,6 +23,22 @@
   *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
   return true;
+}
+
+// Bytes taken at the start of the file by the count and n records.
+uint64_t indexSize(uint32_t n) { return 4 + static_cast<uint64_t>(n) * 20; }
+
+// Position just past the entry's data; 64 bits, as the sum can exceed 32.
+uint64_t dataEnd(const ResourceIndexEntry& e) { return static_cast<uint64_t>(e.offset) + e.length; }
+
+// Whether the entry's data lies inside a file of fileLength bytes.
+bool dataFits(const ResourceIndexEntry& e, long fileLength) {
+  return dataEnd(e) <= static_cast<uint64_t>(fileLength);
+}
+
+// Whether the entry's data starts among the index bytes. Empty data covers none of them.
+bool startsInIndex(const ResourceIndexEntry& e, uint64_t indexEnd) {
+  return e.length != 0 && e.offset < indexEnd;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   uint32_t n = 0;
   if (!readU32(m_handle, &n) || n == 0) return;
   // The records must lie inside the file.
-  uint64_t need = 4 + static_cast<uint64_t>(n) * 20;
+  uint64_t need = indexSize(n);
   if (m_fileLength < 0 || need > static_cast<uint64_t>(m_fileLength)) {
     debugTrace("resource index: %u records do not fit the file\n", n);
     return;
@@ -68,7 +86,8 @@
   m_count = static_cast<int32_t>(n);
 }
 
-// Linear search; with duplicate ids the first record wins.
+// Linear search; with duplicate ids the first record wins. dump relies on this to tell which
+// records are hidden.
 int32_t ResourceIndexFile::find(uint32_t id) const {
   for (int32_t k = 0; k < m_count; ++k) {
     if (m_entries[k].id == id) return k;
@@ -89,7 +108,7 @@
   ResourceIndexEntry& e = m_entries[k];
   if (e.data) return e.data;
   // The data must lie inside the file.
-  if (static_cast<uint64_t>(e.offset) + e.length > static_cast<uint64_t>(m_fileLength)) return nullptr;
+  if (!dataFits(e, m_fileLength)) return nullptr;
   if (std::fseek(m_handle, static_cast<long>(e.offset), SEEK_SET) != 0) return nullptr;
   // One extra byte holds a terminating zero so getString can return a C string; text with an inner
   // zero byte ends early.
@@ -107,11 +126,45 @@
 // Null whenever getData fails.
 const char* ResourceIndexFile::getString(uint32_t id) { return reinterpret_cast<const char*>(getData(id)); }
 
+// One line per record in file order. Remarks follow their record on indented lines of their own and
+// number the records from 0. An empty index traces nothing.
 void ResourceIndexFile::dump() const {
+  if (m_count <= 0) return;
+  const uint64_t indexEnd = indexSize(static_cast<uint32_t>(m_count));
+  int32_t hidden = 0;
+  int32_t outside = 0;
+  int32_t overIndex = 0;
+  int32_t cached = 0;
+  uint64_t cachedBytes = 0;
   for (int32_t k = 0; k < m_count; ++k) {
-    debugTrace("id: %d, len: %d, offset: %d\n", static_cast<int>(m_entries[k].id),
-               static_cast<int>(m_entries[k].length), static_cast<int>(m_entries[k].offset));
+    const ResourceIndexEntry& e = m_entries[k];
+    debugTrace("id: %d, len: %d, offset: %d\n", static_cast<int>(e.id), static_cast<int>(e.length),
+               static_cast<int>(e.offset));
+    const int32_t first = find(e.id);
+    if (first != k) {
+      debugTrace("  hidden by record %d, which has the same id\n", static_cast<int>(first));
+      ++hidden;
+    }
+    if (!dataFits(e, m_fileLength)) {
+      debugTrace("  data ends at %llu, past the file's %ld bytes\n",
+                 static_cast<unsigned long long>(dataEnd(e)), m_fileLength);
+      ++outside;
+    }
+    // getData still hands these out when they fit the file.
+    if (startsInIndex(e, indexEnd)) {
+      debugTrace("  data starts inside the index, which ends at %llu\n",
+                 static_cast<unsigned long long>(indexEnd));
+      ++overIndex;
+    }
+    if (e.data) {
+      ++cached;
+      cachedBytes += e.length;
+    }
   }
+  debugTrace("%d records: %d hidden, %d outside the file, %d over the index; %d cached, %llu bytes\n",
+             static_cast<int>(m_count), static_cast<int>(hidden), static_cast<int>(outside),
+             static_cast<int>(overIndex), static_cast<int>(cached),
+             static_cast<unsigned long long>(cachedBytes));
 }
 
 void ResourceIndexFile::close() {
